StopsStep measures the stops at one route size only, 20 platforms and 30 passengers, so it cannot show whether the cost of a step grows with the platforms or with the passengers. It also gives no hint of how much of a step is physics. We want results for smaller and larger routes, varying one number at a time around today's size, with the physics time per step beside the total. The bus should keep an even 15 m/s, so that routes of different length compare fairly. Result names will carry the sizes, and today's figures may shift.

StopsStep builds its scene from kPlatforms and kPassengers, so every run measures 20 platforms and 30 passengers. If that one time goes up, nothing says whether the platforms or the passengers are responsible, or whether the cost grows faster than the route does. The useful question for a step cost is how it scales, and a single point cannot answer it.

The natural tool is the library's own arguments. The function reads the two counts from state.range, and the registration lists the sizes. I keep kPlatforms and kPassengers as the base route and vary one number at a time: 5 and 80 platforms with 30 passengers, then 0 and 120 passengers with 20 platforms. A full grid of both would take longer and add little, because each of the two lines through the base already isolates one cause. Copying the benchmark function per size would be worse, since the scenes would drift apart.

Changing the road length exposes a problem in how the bus drives. Its position is a cosine of time, so 15 m/s is only the peak speed, and the bus starts from rest at z = 0. How long it lingers near the start depends on the road. With 20 platforms the road is 1140 m, and the first 30 m take about 619 frames. With 5 platforms the road is 240 m and the same 30 m take about 289 frames, while with 80 platforms they take about 1258. The benchmark would then compare different mixes of standing by a platform and driving between platforms, and the mix would also depend on how many iterations the library picks.

An even speed removes that. At 15 m/s and 0.02 s per frame the bus moves 0.3 m per step, so the first 30 m take 100 frames on a road of any length, and one platform spacing of 60 m takes 200. I accumulate the distance driven, wrap it at twice the road length with std::fmod, and fold the second half back. On the base route a distance of 300 m gives z = 300, and a distance of 1200 m gives z = 1080 on the way back. Wrapping also keeps the float small however long the benchmark runs, whereas t grows without limit today.

The other missing figure is the share of physics. PhysicsWorld already keeps StepSecondsTotal for benchmarks, counted since the world was made, and that time includes delivering the trigger reports. I read it just before the loop and publish the difference as microseconds averaged over the iterations, which is the unit the benchmark itself reports in. Without the starting value, the frames run during setup would be charged to the measured steps, and that would distort short runs most.

The same reasoning applies to reports.count. It counts from the moment the scene exists, including the 20 frames that let the walks start, yet it is divided by the measured iterations only. I set it to zero before the loop. I expect few or no reports during setup, so this probably changes nothing by itself, but both averages now cover exactly the same steps.

Two edge cases matter for the sizes. With 0 passengers the loop that places them never runs, so its division by the passenger count is never reached. With a single platform the road would have length 0 and std::fmod would return NaN, so a route needs at least two platforms. The present cosine divides by the road length as well, so one platform was never a valid size. The smallest size I register is 5, and a comment at the registration states the limit for whoever adds another.

Anyone comparing with older results will notice two things. The result name gains the platforms and passengers values, so a tool that matches the exact name StopsStep needs updating, although a filter on that text still matches. The time and reports/step of the base route may also shift, because the bus no longer spends its first frames almost at rest. The passenger positions on the base route stay as they are, since 60 times 20 over 30 is still a 40 m interval.

There is no check to add in a benchmark, but some figures are worth looking at after the change. The colliders counter should grow with both arguments, and the physics time should stay below the wall time of the step. For long runs, reports/step should be close across the platform counts, which would confirm that the even pace makes the routes comparable. Small differences remain because the bus turns round more often on a short road.

@@ -1,6 +1,8 @@
 // What one engine frame of 0.02 s (one physics step) costs with the stops of a route: a bus
-// driving up and down a road past 20 platforms (bay, kerb-side sensor, stand with slots and
-// its volume, node sphere, a road node each), and 30 passengers walking along the pavement.
+// driving up and down a road past platforms (bay, kerb-side sensor, stand with slots and
+// its volume, node sphere, a road node each), and passengers walking along the pavement.
+// The numbers of platforms and passengers are the benchmark's arguments, so that the cost
+// can be followed as either of them grows.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +17,11 @@
 
 using namespace stops_test;  // NOLINT: the test scenes' builders and names
 
+// The base route; the other sizes change one of its two numbers.
 constexpr int kPlatforms = 20;
 constexpr int kPassengers = 30;
 constexpr float kPlatformSpacing = 60.0f;
+constexpr float kBusSpeed = 15.0f;  // m/s
 
 // Counts what the platforms report, so that nothing is optimised away.
 struct Reports : BusPlateForm::PlateFormCallback {
@@ -27,14 +31,21 @@
   long long count = 0;
 };
 
+// Where along the road the bus is, `travelled` metres into a drive up the road and back.
+float BusZ(float travelled, float road) {
+  return travelled <= road ? travelled : 2.0f * road - travelled;
+}
+
 void StopsStep(benchmark::State& state) {
+  const int platforms = static_cast<int>(state.range(0));
+  const int passengers = static_cast<int>(state.range(1));
   Reports reports;
   std::vector<std::unique_ptr<SceneObject>> templates;
   Engine engine;
   PhysicsWorld physics(engine);
   Scene& scene = engine.ActiveScene();
 
-  for (int i = 0; i < kPlatforms; ++i) {
+  for (int i = 0; i < platforms; ++i) {
     const float z = static_cast<float>(i) * kPlatformSpacing;
     Platform platform = BuildPlatform(scene, Vec3(0, 0, z));
     platform.plateForm->plateFormCallback = &reports;
@@ -49,8 +60,9 @@
   SceneObject& south = scene.CreateObject("South End");
   south.GetTransform().Position(Vec3(12, 0, -1e6f));
   templates.push_back(BuildPassengerTemplate("Passenger", CharacterType::Man, 1.4f));
-  for (int i = 0; i < kPassengers; ++i) {
-    const float z = static_cast<float>(i) * kPlatformSpacing * kPlatforms / kPassengers;
+  for (int i = 0; i < passengers; ++i) {
+    const float z = static_cast<float>(i) * kPlatformSpacing * static_cast<float>(platforms) /
+                    static_cast<float>(passengers);
     SceneObject& copy = scene.Instantiate(*templates.back(), Vec3(12, 0, z), IdentityRotation());
     auto& passenger = Need(copy.GetComponent<CharachterController>());
     passenger.Status(CharacterStatus::Waiting);
@@ -59,19 +71,33 @@
   }
   engine.RunFrames(20, kFrame);  // past the walks' start
 
-  const float road = kPlatformSpacing * static_cast<float>(kPlatforms - 1);
-  float t = 0.0f;
+  const float road = kPlatformSpacing * static_cast<float>(platforms - 1);
+  float travelled = 0.0f;
+  // The counters cover the measured steps only, not the frames above.
+  reports.count = 0;
+  const double physicsBefore = physics.StepSecondsTotal();
   for (auto _ : state) {
-    // Up and down the road at about 15 m/s, through every bay.
-    t += kFrame;
-    const float z = road * 0.5f * (1.0f - std::cos(t * 15.0f / (road * 0.5f)));
-    bus.MoveTo(Vec3(0, 0, z));
+    // Up and down the road, through every bay, at an even speed: the time spent at each
+    // platform then does not depend on the length of the road.
+    travelled = std::fmod(travelled + kBusSpeed * kFrame, 2.0f * road);
+    bus.MoveTo(Vec3(0, 0, BusZ(travelled, road)));
     engine.RunFrame(kFrame);
   }
   state.counters["reports/step"] =
       benchmark::Counter(static_cast<double>(reports.count), benchmark::Counter::kAvgIterations);
+  state.counters["physics_us/step"] =
+      benchmark::Counter((physics.StepSecondsTotal() - physicsBefore) * 1e6,
+                         benchmark::Counter::kAvgIterations);
   state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
 }
-BENCHMARK(StopsStep)->Unit(benchmark::kMicrosecond);
+// A route needs at least two platforms: the road runs from the first to the last.
+BENCHMARK(StopsStep)
+    ->ArgNames({"platforms", "passengers"})
+    ->Args({kPlatforms, kPassengers})
+    ->Args({5, kPassengers})
+    ->Args({80, kPassengers})
+    ->Args({kPlatforms, 0})
+    ->Args({kPlatforms, 120})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
